The conversions in the UTF-8/UTF-16 code do more work than their usual input needs. toUtf16, toUtf16Exact, withSurrogatesReplaced and toUtf8 handle plain ASCII text one character at a time, although nearly all command lines and messages consist of it. The space they set aside also fits badly: toUtf8 reserves too little for any non-ASCII text, and the two UTF-16 conversions reserve up to three times too much. Please make ASCII text cheap to convert and size the results to the text. Every function must return exactly what it returns today, for malformed input and unpaired surrogates too.

The four conversions share one shape. Each walks its input a sequence or a unit at a time and appends to a string reserved from the input's length. That is correct, but it costs the same per character for plain ASCII as for anything else. The launcher converts command lines, configuration values and its own output, and I expect nearly all of that to be ASCII, so the general path is mostly spent on characters that need no conversion.

In toUtf16 and toUtf16Exact, each ASCII byte means a substr, a call to decodeUtf8 and a call to appendUtf16, only to store the same value in a wider unit. toUtf8 does the reverse through appendUtf8, after testing each unit for a high surrogate. withSurrogatesReplaced is the oddest case: it decodes the whole text and copies it back sequence by sequence, although its output differs from its input only where a kept surrogate stands.

The reservations are the second half of the problem. toUtf8 reserves one byte per unit, which is right for ASCII only. A text of 1000 units of U+65E5 reserves 1000 bytes and then writes 3000, so the string has to reallocate on the way. In the other direction, the same text as 3000 bytes of UTF-8 makes toUtf16 reserve 3000 units for a result of 1000.

For ASCII I want one helper that serves both directions, because an ASCII character has the same value in a UTF-8 byte and in a UTF-16 unit. appendAsciiRun measures the run at the start of a view, grows the output once and writes the run with std::transform. It is a template over the two character types, so the conversions cannot drift apart in what they take as ASCII. The test `(text[length] & ~0x7F) == 0` works whether char is signed or not: a byte of 0x80 or more keeps a high bit after promotion to int in either case.

The loops then alternate between an ASCII run and one other sequence. The run comes first in the loop header and again in its increment, after the body has advanced past the sequence it handled. A run may be empty, as between two adjacent Chinese characters; then the helper returns 0 and the output keeps its size. When the body reaches the end of the input, substr at exactly size() is allowed and gives an empty view, so the last increment is safe.

I considered a direct push_back for ASCII bytes inside the existing loops, which would be the smallest change. It avoids the decoder, but it still checks the capacity for every character and needs the same special case in three functions. Writing a whole run into space that is already there is simpler for the compiler to optimise, and the special case then lives in one place.

To size the UTF-16 results I use utf16Length, which gives the number of units that valid UTF-8 converts to. For toUtf16Exact this is the exact size whenever the function succeeds. It does mean a counting pass over text that may then be rejected, but that pass is cheap, and failure is presumably the rare outcome.

toUtf16 also accepts malformed text, and there the count is only an estimate. Take the bytes E4 B8 followed by `a`: the count is 2, since the continuation byte B8 counts nothing, but the result has three units, namely U+FFFD, U+FFFD and `a`. The reservation is only a hint and both append paths grow the string when needed, so the result is still right; it may just cost a reallocation. I prefer that to decoding the text twice, and a comment should say so, because the present reservation of one unit per byte is never too small.

toUtf8 needs a matching count in the other direction, and utf8Length provides it: one byte below 0x80, two below 0x800, three for any other single unit and four for a joined pair. A lone surrogate falls under three bytes, which agrees with the form toUtf8 keeps it in. Unlike the count for toUtf16, this one is exact for every input, because toUtf8 never rejects or replaces a unit.

The count and the conversion must agree on what a pair is, so that test moves into isSurrogatePairAt and both call it. It checks that a next unit exists before reading it, as the present condition does. For D83D DE00 the count is 4 and the conversion joins the two units into U+1F600. For D83D followed by `x` the count is 3 plus 1, and the surrogate is written in its three-byte form before the `x`.

withSurrogatesReplaced can go further than skipping ASCII. A surrogate in its three-byte form always begins with 0xED, and U+FFFD is three bytes in UTF-8 as well, EF BF BD. So the output always has the length of the input, and I can copy the text whole and overwrite only the surrogates. Most texts then cost one copy and one search. Positions in the copy and in the source stay equal, so searching the source while writing to the copy is safe.

Jumping straight to an 0xED byte is sound only if a decoder starting at the front would also start a sequence there. It would, because 0xED is not a continuation byte: no valid sequence contains it past its first byte, and a malformed byte is skipped alone. Finding 0xED is not enough to replace anything, though. The Hangul syllable U+D55C is ED 95 9C, which is valid and must survive, so the function still asks decodeUtf8 and replaces only an invalid sequence of three bytes.

As an example, take `a`, ED A0 80 and `b`. Today the loop decodes three sequences and appends `a`, then the replacement, then `b`. With the search, the text is copied, 0xED is found at position 1, the three bytes there become EF BF BD, and the next search from position 4 finds nothing. Both give 61 EF BF BD 62. If the text ends after ED A0 instead, the decoder reports an invalid sequence of one byte, so both ways leave these bytes as they are.

No caller has to change, since signatures and results stay the same. Tests should pin down the places where runs and sequences meet: ASCII before, between and after longer sequences, text that is entirely ASCII, empty text, and text that ends in a cut-off sequence. For toUtf8 I would cover a pair, a lone surrogate at the very end and one followed by ASCII. For withSurrogatesReplaced, a Hangul syllable beside a kept surrogate and an 0xED directly after a broken lead byte matter most, because they test the jump to 0xED.

@@ -1,12 +1,17 @@
 // UTF-8 and UTF-16 conversions, exact or with replacement of malformed input.
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovra {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8: three bytes, as many as the kept surrogate it replaces.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// The first byte of every surrogate (U+D800 to U+DFFF) in its three-byte form.
+constexpr char kSurrogateLead = '\xED';
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -19,6 +24,38 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Appends the ASCII characters that `text` starts with and returns their number. They have the
+// same values in UTF-8 bytes and UTF-16 units, so the run is copied without decoding.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  size_t length = 0;
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  const size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.data(), text.data() + length, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return length;
+}
+
+bool isSurrogatePairAt(std::u16string_view utf16, size_t i) {
+  return i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that toUtf8 writes for `utf16`, three for a lone surrogate included.
+size_t utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (isSurrogatePairAt(utf16, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -60,8 +97,11 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
+  // Exact for valid text. Stray continuation bytes are not counted, so for malformed text the
+  // string may still have to grow.
+  out.reserve(utf16Length(utf8));
+  for (size_t pos = appendAsciiRun(out, utf8); pos < utf8.size();
+       pos += appendAsciiRun(out, utf8.substr(pos))) {
     const Utf8Sequence sequence = decodeUtf8(utf8.substr(pos));
     // An invalid sequence carries U+FFFD, so it is appended as the replacement.
     appendUtf16(out, sequence.codePoint);
@@ -72,8 +112,9 @@
 
 std::optional<std::u16string> toUtf16Exact(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
+  out.reserve(utf16Length(utf8));
+  for (size_t pos = appendAsciiRun(out, utf8); pos < utf8.size();
+       pos += appendAsciiRun(out, utf8.substr(pos))) {
     const Utf8Sequence sequence = decodeUtf8(utf8.substr(pos));
     if (!sequence.valid) return std::nullopt;
     appendUtf16(out, sequence.codePoint);
@@ -93,14 +134,15 @@
 }
 
 std::string withSurrogatesReplaced(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  // The replacement is as long as what it replaces, so positions in `out` and `text` stay equal.
+  std::string out(text);
+  // The lead byte 0xED is never a continuation, so a sequence starts wherever it stands. It also
+  // leads the valid U+D000 to U+D7FF, which the decoder tells apart.
+  for (size_t pos = text.find(kSurrogateLead); pos != std::string_view::npos;
+       pos = text.find(kSurrogateLead, pos)) {
     const Utf8Sequence sequence = decodeUtf8(text.substr(pos));
     if (!sequence.valid && sequence.length == 3) {
-      appendUtf8(out, kReplacement);
-    } else {
-      out.append(text.substr(pos, sequence.length));
+      out.replace(pos, kReplacementUtf8.size(), kReplacementUtf8);
     }
     pos += sequence.length;
   }
@@ -128,17 +170,17 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
+  out.reserve(utf8Length(utf16));
+  for (size_t i = appendAsciiRun(out, utf16); i < utf16.size();
+       i += appendAsciiRun(out, utf16.substr(i))) {
     // A high surrogate followed by a low one is joined into one code point; any other unit, a lone
     // surrogate included, is written as it stands.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (isSurrogatePairAt(utf16, i)) {
+      appendUtf8(out, 0x10000 + ((char32_t(utf16[i]) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      i += 2;
+    } else {
+      appendUtf8(out, utf16[i]);  // a lone surrogate keeps its three-byte form
       ++i;
-    } else {
-      appendUtf8(out, unit);  // a lone surrogate keeps its three-byte form
     }
   }
   return out;
